The test for a component constructor that throws claims that the place serves the next component, but it only checks that the object has no components and that a later one works. A pool that lost the place on every throw would still pass. The tests should show that the next component takes the refused place, also when refusals alternate with live components, which stay intact.

`AConstructorThatThrowsLeavesNoComponentAndThePlaceServesTheNext` promises two things and checks one. After the throw it looks at `o.components().empty()`, then adds `kept`, steps two frames and finds it again through `GetComponent`. None of that depends on where `kept` lives. If `AddComponent` stopped calling `FreeComponent` in its catch block, each failed construction would cost a slot until the world ends, and these checks would still pass.

The cause is that the test has no way to learn the refused address. `AddComponent` throws instead of returning a reference, so the only code that sees the slot is the constructor of `Refuser`. I therefore let the constructor take an optional `const void** at` and write `this` there before it decides whether to throw. A static member would do the same job, but it would carry state from one test to the next, whereas a pointer argument keeps the address in the test that asks for it. The argument defaults to null, so `AddComponent<Refuser>(false)` works as it does now. Allocating from the `ComponentPool` directly would avoid touching `Refuser`, but it would bypass the catch block, which is the part worth pinning.

With the address known, the existing test can compare `&kept` with `refused`. Suppose the refused slot is the first of its chunk and is never given back. Today `kept` lands in the second slot, `updates` is still 2 and the test passes. With the comparison, the two addresses differ and the test fails.

One refusal in an empty pool is the easiest case, so I also want refusals mixed with live components. The new test runs 100 rounds on one object, each with two refusals followed by one component that stays. Both refusals and the kept component must share one address, and that address must not belong to any component kept earlier. The pool's first chunk has 8 slots and later ones double up to a cap, so 100 live components need several chunks. In the round with `i` equal to 8, the first chunk should already be full, and the refusal probably takes the first slot of a fresh chunk, a boundary the single case cannot reach. Two refusals in a row matter because the second one runs in a slot that has itself just been returned. At the end the object must hold exactly the kept components in the order they were added, and one step must give each of them `updates` equal to 1, so a refusal neither leaves an entry behind nor disturbs a neighbour.

The address comparison relies on the pool preferring a freed slot to an unused one. The pool keeps its freed slots in a list with the latest last, so this is probably how `Allocate` works, but I still have to check it. The stored addresses are only compared and never dereferenced, because the refused object no longer exists by then. I use `ASSERT_EQ` for them inside the loop, so that a lost slot stops the test at the first bad round and prints its number.

@@ -26,7 +26,9 @@
 
 class Refuser : public platform::Behaviour {
  public:
-  explicit Refuser(bool refuse) {
+  // Tells `at` its place before it may throw, as the caller gets no reference then.
+  explicit Refuser(bool refuse, const void** at = nullptr) {
+    if (at) *at = this;
     if (refuse) throw std::runtime_error("no");
   }
   int updates = 0;
@@ -99,12 +101,39 @@
 TEST(ComponentPool, AConstructorThatThrowsLeavesNoComponentAndThePlaceServesTheNext) {
   TestWorld world;
   GameObject& o = world.CreateObject("o");
-  EXPECT_THROW(o.AddComponent<Refuser>(true), std::runtime_error);
+  const void* refused = nullptr;
+  EXPECT_THROW(o.AddComponent<Refuser>(true, &refused), std::runtime_error);
   EXPECT_TRUE(o.components().empty());
   auto& kept = o.AddComponent<Refuser>(false);
+  EXPECT_EQ(&kept, refused);
   world.StepFrames(2);
   EXPECT_EQ(kept.updates, 2);
   EXPECT_EQ(o.GetComponent<Refuser>().get(), &kept);
 }
 
+TEST(ComponentPool, RefusalsBetweenLiveComponentsCostNoPlaceAndLeaveTheLiveOnesWhole) {
+  TestWorld world;
+  GameObject& o = world.CreateObject("o");
+  std::vector<Refuser*> kept;
+  std::set<const void*> places;
+  // Enough to fill several chunks, so that some refusals fall on the first place of a new one.
+  for (int i = 0; i < 100; ++i) {
+    const void* first = nullptr;
+    const void* second = nullptr;
+    EXPECT_THROW(o.AddComponent<Refuser>(true, &first), std::runtime_error);
+    EXPECT_THROW(o.AddComponent<Refuser>(true, &second), std::runtime_error);
+    auto& next = o.AddComponent<Refuser>(false);
+    ASSERT_EQ(second, first) << i;
+    ASSERT_EQ(&next, first) << i;
+    EXPECT_TRUE(places.insert(&next).second) << i;  // no live one's place
+    kept.push_back(&next);
+  }
+  world.Step(1 / 60.f);
+  ASSERT_EQ(o.components().size(), kept.size());
+  for (size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(o.components()[i].get(), kept[i]) << i;
+    EXPECT_EQ(kept[i]->updates, 1) << i;
+  }
+}
+
 }  // namespace
